The key derivation tests let some IV mistakes through. A cipher that loses its IV when it is moved still passes, because the move test compares only the key, and assigning one cipher to another by move is not tested at all. The default provider is compared with CreateAes for a single IV string, so a difference on a blank one would go unnoticed. When the comparison with the package writer fails, the output does not say which IV string was used. Please close these gaps, because a wrong IV corrupts the start of a decrypted package.

The move test MovedFromCipherHoldsNoKey derives a cipher, copies its key, moves the cipher into b, and then checks that b has the key and that a has an all-zero key. It says nothing about the IV. AesCipher holds both a key and an IV, and both have to arrive in the target of a move. In CBC mode a wrong IV damages the first block of plaintext and leaves the rest intact, so a cipher that drops its IV would look mostly healthy while every package it opens starts with garbage.

A concrete case shows the hole. Suppose the move constructor copied key_ but left iv_ at its zero default. For the password "pw" and the IV string "iv", b.Key() would equal the saved key and a.Key() would be all zeros, so both present expectations would hold and the test would pass. With a copy of a.Iv() taken before the move and compared with b.Iv() afterwards, the same mistake fails, because the derived IV of that pair is in practice not zero.

AesCipher also declares a move assignment operator, which is separate code from the constructor and could go wrong in its own way. I want a test in which b already holds another derived cipher and then receives a by assignment. The starting cipher uses a different password and a different IV string. I assert first that its key and IV differ from those of a, since otherwise an assignment that did nothing could pass. After the assignment, b must hold the key and IV that a had before.

I do not state in that test what a holds after the assignment. The constructor case already has such an expectation for the key, but the header promises wiping only on destruction, so extending the expectation to the assignment, or to the IV of a moved-from cipher, would turn an assumption into a requirement. What a caller needs is that the receiving cipher is complete, and that is what I check.

The other weak spot is DefaultProviderGivesTheSameKeyAndIv, which compares CreateAes with CreateAesDefault for "pw" and "iv" only. The writer test next to it uses three IV strings: "", " \t" and "iv". Blank strings are the inputs where a derivation is most likely to branch, so the provider comparison should see them as well. With " \t", CreateAesDefault is not called by this test today, so a provider path that trimmed the string differently would pass. Looping over the same strings makes that input fail on the key or the IV. The header describes both functions as the same derivation, so equality is the right expectation for all three.

I could repeat the list in each test, but the two would then drift apart, which is how the present gap looks. One shared array of IV strings, IvStrings, is simpler. The writer test now loops over pairs whose password is "pw" in all three, so the pair carries no information, and I can pass "pw" directly. Its three cases stay exactly as they are, and the comparison with tools::DerivePackageKey keeps its 32-byte and 16-byte buffers.

Once a test loops, a failure has to name its input. At present a mismatch in the writer test prints two byte arrays and leaves the reader to guess which iteration produced them. A SCOPED_TRACE in both loops solves this. I pass the value through testing::PrintToString as a std::string, because that puts it in quotes and escapes the tab, so " \t" can be told apart from "". Passing the bare const char* would print the same quoted text, so the std::string only makes plain that the text is meant and not the pointer.

The remaining work is small. The opening comment speaks of a last test that covers moving, which becomes wrong once there are two, so it needs new wording. The file also uses std::array, std::string and std::move, and I include their standard headers directly instead of relying on others to bring them in. The price is run time: the provider test makes six derivations where it makes two now, at 50000 PBKDF2 iterations each, and the assignment test makes two more. I consider that acceptable for three short IV strings.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "package/package_utilities.hpp"
 #include "tools/package_writer.hpp"
@@ -12,7 +15,7 @@
 
 // Checks the key and IV that PackageUtilities::CreateAes derives from a password and an IV string.
 // They are compared with stored answers from a JSON file, with CreateAesDefault and with the
-// package writer's own derivation; a last test covers moving the cipher. Hex turns the raw arrays
+// package writer's own derivation; the last tests cover moving the cipher. Hex turns the raw arrays
 // into lower-case text so that they compare directly with the strings in the file.
 template <std::size_t N>
 std::string Hex(const std::array<std::uint8_t, N>& bytes) {
@@ -57,22 +60,30 @@
     EXPECT_GE(checked, 4); // the file must still hold encrypted cases, or this test proves nothing
 }
 
+// The IV strings every comparison of two derivations runs through, blank ones included.
+constexpr std::array<const char*, 3> IvStrings = {"", " \t", "iv"};
+
 TEST(CreateAesTest, DefaultProviderGivesTheSameKeyAndIv) {
-    const AesCipher a = PackageUtilities::CreateAes("pw", "iv");
-    const AesCipher b = PackageUtilities::CreateAesDefault("pw", "iv");
-    EXPECT_EQ(a.Key(), b.Key());
-    EXPECT_EQ(a.Iv(), b.Iv());
+    for (const char* iv : IvStrings) {
+        // PrintToString quotes and escapes, so that blank strings can be told apart.
+        SCOPED_TRACE("IV string " + ::testing::PrintToString(std::string(iv)));
+        const AesCipher a = PackageUtilities::CreateAes("pw", iv);
+        const AesCipher b = PackageUtilities::CreateAesDefault("pw", iv);
+        EXPECT_EQ(a.Key(), b.Key());
+        EXPECT_EQ(a.Iv(), b.Iv());
+    }
 }
 
 TEST(CreateAesTest, TestWriterDerivesTheSameKeyAndIv) {
     // The package writer used by the other tests carries its own copy of the derivation.
-    for (const auto& [pw, iv] : {std::pair{"pw", ""}, {"pw", " \t"}, {"pw", "iv"}}) {
-        const AesCipher ours = PackageUtilities::CreateAes(pw, iv);
+    for (const char* iv : IvStrings) {
+        SCOPED_TRACE("IV string " + ::testing::PrintToString(std::string(iv)));
+        const AesCipher ours = PackageUtilities::CreateAes("pw", iv);
         // DerivePackageKey gets bare pointers without lengths, so these sizes must match what it
         // writes.
         std::array<std::uint8_t, 32> key{};
         std::array<std::uint8_t, 16> ivBytes{};
-        tools::DerivePackageKey(pw, iv, key.data(), ivBytes.data());
+        tools::DerivePackageKey("pw", iv, key.data(), ivBytes.data());
         EXPECT_EQ(ours.Key(), key);
         EXPECT_EQ(ours.Iv(), ivBytes);
     }
@@ -80,11 +91,26 @@
 
 TEST(CreateAesTest, MovedFromCipherHoldsNoKey) {
     AesCipher a = PackageUtilities::CreateAes("pw", "iv");
-    // A copy taken before the move, as a's own key does not survive it.
+    // Copies taken before the move, as a's own key does not survive it.
     const auto key = a.Key();
+    const auto iv = a.Iv();
     AesCipher b = std::move(a);
     EXPECT_EQ(b.Key(), key);
+    EXPECT_EQ(b.Iv(), iv);
     EXPECT_EQ(a.Key(), (std::array<std::uint8_t, 32>{})); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(CreateAesTest, MoveAssignmentReplacesKeyAndIv) {
+    AesCipher a = PackageUtilities::CreateAes("pw", "iv");
+    AesCipher b = PackageUtilities::CreateAes("other pw", "other iv");
+    const auto key = a.Key();
+    const auto iv = a.Iv();
+    // b must start out different, or the checks after the assignment prove nothing.
+    ASSERT_NE(b.Key(), key);
+    ASSERT_NE(b.Iv(), iv);
+    b = std::move(a);
+    EXPECT_EQ(b.Key(), key);
+    EXPECT_EQ(b.Iv(), iv);
 }
 
 } // namespace
